In the velnor.conf code, facts about a setting are written out again wherever they are needed. The names of the volume and zoom settings appear in the reader, in the text of a new file and in the zoom clamp. The volumes and the zoom have near-identical parsing branches, the "key = value" line is assembled by hand in several functions, and skipping a line's leading blanks is coded three ways. One copy can easily drift from another. Please remove this duplication. Behaviour must not change: same accepted values, messages, file text and edits.

`Reading::Set` handles the numeric settings in two branches of the same shape. Each one calls `WholeNumber`, checks the range, reports through `Bad` with a sentence ending in "kept at the default", and otherwise stores a `static_cast<int>`. Only the name, the field, the check and the words for the range differ. Those are data, so the branches can become one loop over a table, just as the keys already go through a loop over `kKeys`.

The volume branch also compares the name twice: once to enter the branch, and once more in a conditional expression that picks between `settings.musicVolume` and `settings.effectsVolume`. If someone adds a third volume to the first condition and forgets the second, its value silently lands in `effectsVolume`. A member pointer kept beside the name removes that trap.

The names turn up again in `FormatOwnSettings`, as the literals "music_volume = ", "effects_volume = " and "zoom = ", and "zoom" appears once more in `KeepOwnSetting`, where it decides whether to clamp. A misspelling in any of these compiles without complaint. In the formatter it would make the game write a line that its own reader then reports as an unknown setting.

So I give each numeric setting a `NumberEntry` holding its name, its field, the function that accepts a value and the function that words the range. I make the three entries named constants, `kMusicVolume`, `kEffectsVolume` and `kZoom`, and gather them in `kNumbers`. The reader only needs to iterate, while the formatter and the clamp need to refer to one particular setting, and a named constant serves both better than an index into an array.

I consider having the formatter loop over `kNumbers` too, and decide against it. The zoom is written only when `s.zoom > 0`, because 0 means that no zoom has been kept, while a volume of 0 is an ordinary value that must be written. The volumes also share one comment and the zoom has its own. A loop would need extra columns for those exceptions, which costs more than three explicit calls. Using the `takes` check to decide whether to write would also change what happens to an out-of-range zoom in the struct, which is written as it stands today.

For the check itself, the volumes use the existing `IsVolume`, which main.cpp also relies on, so its rule must not be copied into the table as numbers. The zoom gets a small `IsZoom` with the same bounds as the present condition, which refuses values below 1 or above `kMaxZoom`. Both take a `long`, so a number too large for an `int` is still refused before the cast.

The range wording is a function rather than a string in the table, because the zoom's text is built from `kMaxZoom` and a literal 16 would lose that link. `VolumeRange` is built from `kMaxVolume` and `kVolumeStep` in the same way. These are 100 and 10, so it yields "0 to 100 in steps of 10", exactly the words now typed out both in the message and in the comment of a new file. Both places can then use it.

Take `music_volume = 55` as an example. At present `WholeNumber` gives 55, `IsVolume` refuses it because it is not a multiple of 10, and the report says `music_volume is "55", not 0 to 100 in steps of 10; kept at the default`. With the table, the loop stops at `kMusicVolume`, `takes` refuses 55, and `BadValue` joins the name, the quoted value and the reason into the same sentence. Likewise `zoom = 17` still reports `zoom is "17", not a whole zoom from 1 to 16; kept at the default`.

The key branch opens its message with the same "name is value" words, so it can use `BadValue` as well. Its condition stays the same: an empty value, or one that `isKeyName` refuses, is reported and the default name is mentioned. An unknown name still falls past both loops to "no setting is called". The order of the two loops cannot matter, since no key shares a name with a numeric setting.

Next is the line itself. The formatter joins a name, " = " and a value for each setting, and `EditOwnSettings` does it twice more: when it appends a missing setting, and when it rewrites a whole line because the new value would not read back. `SettingLine` does that join in one place. I leave the line end out of it on purpose. The rewrite replaces only the bytes up to the line end, so a newline there would add a blank line, or would end a last line that had no end before. The callers that need "\n" add it themselves.

Leading blanks are the last repetition. `IsQuiet` and `ReadLine` each run their own `IsSpace` loop, and `ReadOwnSettings` uses `find_first_not_of` with a hand-written set of blanks. `SkipIndent` returns the line from its first non-blank byte, or an empty view when there is none. In the C locale `IsSpace` accepts the same characters as that set plus the newline, which a line never contains because the text is cut at '\n'. The quoted line therefore stays the same there.

`ReadLine` needs care because `handedAt_` must stay an offset into the whole text: `OnSetting` probably adds the value's place in the buffer to it, and an edit then lands on that position. The stripped view always ends where the line ends, so its start is `end - handed.size()`. For a text that is just `  zoom = 3`, today's `lineAt + from` is 0 + 2. With the stripped view, `end` is 10 and its size is 8, which gives 2 again. A line of nothing but blanks gives an empty view, which is copied as an empty string just as now, and the length limit still applies to the stripped size.

Nothing outside has to change. The public functions keep their signatures, and the header already declares `IsVolume` and the constants I use. `std::find_if_not` comes from `<algorithm>`, which this code must already have for `std::min` and `std::clamp`. The table can be `constexpr`, because addresses of functions and member pointers are constant expressions.

The existing tests already cover the delicate spots: appending to "# x" gives "# x\nzoom = 2\n", and rewriting an overlong last line gives "# x\nzoom = 12" without a line end. The fuzz target checks that repeating an edit changes nothing. If I were to pin anything further, it would be the exact report for a bad volume, a bad zoom and a bad key name, the full text of a new file with the zoom at 0 and at 3, and an edit of an indented setting, since those are the results this refactor could disturb.

@@ -46,6 +46,36 @@
 
 constexpr int kMaxZoom = OwnSettings::kMaxZoom;
 
+bool IsZoom(long value) {
+    return value >= 1 && value <= kMaxZoom;
+}
+
+// What a volume and a zoom take, in the words of the messages and of a new file.
+std::string VolumeRange() {
+    return "0 to " + std::to_string(OwnSettings::kMaxVolume) + " in steps of " +
+           std::to_string(OwnSettings::kVolumeStep);
+}
+
+std::string ZoomRange() {
+    return "a whole zoom from 1 to " + std::to_string(kMaxZoom);
+}
+
+// A setting that is a whole number: its name in the file, its field, whether it takes a value,
+// and what it takes in words.
+struct NumberEntry {
+    std::string_view setting;
+    int OwnSettings::*field;
+    bool (*takes)(long value);
+    std::string (*range)();
+};
+
+constexpr NumberEntry kMusicVolume{"music_volume", &OwnSettings::musicVolume, IsVolume,
+                                   VolumeRange};
+constexpr NumberEntry kEffectsVolume{"effects_volume", &OwnSettings::effectsVolume, IsVolume,
+                                     VolumeRange};
+constexpr NumberEntry kZoom{"zoom", &OwnSettings::zoom, IsZoom, ZoomRange};
+constexpr std::array<NumberEntry, 3> kNumbers{{kMusicVolume, kEffectsVolume, kZoom}};
+
 std::optional<long> WholeNumber(std::string_view text) {
     long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -57,11 +87,24 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The line from its first non-blank byte on; empty when all of it is blank.
+std::string_view SkipIndent(std::string_view line) {
+    const auto start = std::find_if_not(line.begin(), line.end(), IsSpace);
+    return line.substr(static_cast<size_t>(start - line.begin()));
+}
+
+// The line that sets `name` to `value`, as the game writes it, without a line end.
+std::string SettingLine(std::string_view name, std::string_view value) {
+    std::string line(name);
+    line += " = ";
+    line += value;
+    return line;
+}
+
 // A line that sets nothing and needs no word: blank, a comment or a section.
 bool IsQuiet(std::string_view line) {
-    size_t start = 0;
-    while (start < line.size() && IsSpace(line[start])) ++start;
-    return start == line.size() || line[start] == '#' || line[start] == ';' || line[start] == '[';
+    const std::string_view rest = SkipIndent(line);
+    return rest.empty() || rest[0] == '#' || rest[0] == ';' || rest[0] == '[';
 }
 
 // One setting as the INI reader found it on a line.
@@ -91,22 +134,20 @@
             if (s.next_ >= s.text_.size()) return nullptr;
             const size_t end = std::min(s.text_.find('\n', s.next_), s.text_.size());
             std::string_view line = s.text_.substr(s.next_, end - s.next_);
-            const size_t lineAt = s.next_;
             s.next_ = end + 1;
             ++s.line_;
             s.pending_ = line;
             s.settled_ = false;
-            size_t from = 0;
-            while (from < line.size() && IsSpace(line[from])) ++from;
-            if (line.size() - from > std::min(kOwnSettingsLine, static_cast<size_t>(size) - 1)) {
+            const std::string_view handed = SkipIndent(line);
+            if (handed.size() > std::min(kOwnSettingsLine, static_cast<size_t>(size) - 1)) {
                 if (!IsQuiet(line)) s.onOther_(s.line_, line, true);
                 s.settled_ = true;
                 continue;
             }
-            s.handedAt_ = lineAt + from;
+            s.handedAt_ = end - handed.size();
             s.buffer_ = buffer;
-            std::memcpy(buffer, line.data() + from, line.size() - from);
-            buffer[line.size() - from] = '\0';
+            std::memcpy(buffer, handed.data(), handed.size());
+            buffer[handed.size()] = '\0';
             return buffer;
         }
     }
@@ -156,33 +197,27 @@
     int line = 0;
 
     void Bad(const std::string& why) { report << shownPath << ':' << line << ": " << why << '\n'; }
+    // The setting `name` does not take `value`: why, and what holds instead.
+    void BadValue(std::string_view name, std::string_view value, const std::string& why) {
+        Bad(std::string(name) + " is " + QuotedText(value) + ", " + why);
+    }
     void Set(std::string_view name, std::string_view value);
 };
 
 void Reading::Set(std::string_view name, std::string_view value) {
-    const std::string quoted = QuotedText(value);
-    if (name == "music_volume" || name == "effects_volume") {
-        std::optional<long> v = WholeNumber(value);
-        if (!v || !IsVolume(*v))
-            return Bad(std::string(name) + " is " + quoted +
-                       ", not 0 to 100 in steps of 10; kept at the default");
-        (name == "music_volume" ? settings.musicVolume : settings.effectsVolume) =
-            static_cast<int>(*v);
-        return;
-    }
-    if (name == "zoom") {
-        std::optional<long> v = WholeNumber(value);
-        if (!v || *v < 1 || *v > kMaxZoom)
-            return Bad("zoom is " + quoted + ", not a whole zoom from 1 to " +
-                       std::to_string(kMaxZoom) + "; kept at the default");
-        settings.zoom = static_cast<int>(*v);
+    for (const NumberEntry& number : kNumbers) {
+        if (number.setting != name) continue;
+        const std::optional<long> v = WholeNumber(value);
+        if (!v || !number.takes(*v))
+            return BadValue(name, value, "not " + number.range() + "; kept at the default");
+        settings.*number.field = static_cast<int>(*v);
         return;
     }
     for (size_t i = 0; i < kKeys.size(); ++i) {
         if (kKeys[i].setting != name) continue;
         if (value.empty() || !isKeyName(value))
-            return Bad(std::string(name) + " is " + quoted + ", which names no key; kept at " +
-                       std::string(kKeys[i].defaultName));
+            return BadValue(name, value,
+                            "which names no key; kept at " + std::string(kKeys[i].defaultName));
         settings.keys[i] = value;
         return;
     }
@@ -230,7 +265,7 @@
             r.line = line;
             r.Bad(tooLong ? "the line is longer than " + std::to_string(kOwnSettingsLine) +
                                 " bytes, which no setting is; ignored"
-                          : QuotedText(bad.substr(bad.find_first_not_of(" \t\r\v\f"))) +
+                          : QuotedText(SkipIndent(bad)) +
                                 " is not a \"key = value\" line; ignored");
         });
     return r.settings;
@@ -256,16 +291,20 @@
         "# a line starting with # is a comment. When a volume or the window's zoom changes,\n"
         "# the game changes its line and leaves every other line as it is.\n"
         "\n"
-        "# Volumes in per cent: 0 to 100 in steps of 10.\n";
-    text += "music_volume = " + std::to_string(s.musicVolume) + "\n";
-    text += "effects_volume = " + std::to_string(s.effectsVolume) + "\n";
+        "# Volumes in per cent: " +
+        VolumeRange() + ".\n";
+    auto addNumber = [&](const NumberEntry& number) {
+        text += SettingLine(number.setting, std::to_string(s.*number.field)) + "\n";
+    };
+    addNumber(kMusicVolume);
+    addNumber(kEffectsVolume);
     if (s.zoom > 0) {
         text += "\n# The window's whole zoom, as it was left.\n";
-        text += "zoom = " + std::to_string(s.zoom) + "\n";
+        addNumber(kZoom);
     }
     text += "\n# Keys by their SDL names (Z, Left, Return, Space, F5, Keypad 8, ...).\n";
     for (size_t i = 0; i < kKeys.size(); ++i)
-        text += std::string(kKeys[i].setting) + " = " + s.keys[i] + "\n";
+        text += SettingLine(kKeys[i].setting, s.keys[i]) + "\n";
     return text;
 }
 
@@ -287,7 +326,7 @@
     std::string out(text);
     if (!last) {
         if (!out.empty() && out.back() != '\n') out += '\n';
-        return out + std::string(key) + " = " + std::string(value) + "\n";
+        return out + SettingLine(key, value) + "\n";
     }
     const auto [at, size] = *last;
     const size_t lineAt = text.rfind('\n', at - 1) + 1; // npos + 1: the first line
@@ -298,12 +337,12 @@
     const auto now = lastValue(out);
     if (lineEnd - lineAt > kOwnSettingsLine || !now ||
         out.compare(now->first, now->second, value) != 0)
-        out.replace(lineAt, lineEnd - lineAt, std::string(key) + " = " + std::string(value));
+        out.replace(lineAt, lineEnd - lineAt, SettingLine(key, value));
     return out;
 }
 
 void KeepOwnSetting(const std::string& path, std::string_view key, int value) {
-    if (key == "zoom") value = std::clamp(value, 1, kMaxZoom);
+    if (key == kZoom.setting) value = std::clamp(value, 1, kMaxZoom);
     std::error_code ec;
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     UpdateFileSafely(path, kOwnSettingsFile, [&](const std::string& current) {
